An airway's band has a floor as well as a ceiling, but the wind comparison and the hemispheric rounding can both take a leg that is inside the band down through its floor. On a Jet route that means a plan under 18000 ft. Neither step should do so, unless the pilot's maximum altitude rules out the cruising altitudes above the floor. Legs already under the floor should come out as they do today.

AltitudeRulesState carries both a ceiling and a floor, and the floor is 180 on a Jet route and 30 on a Victor airway. The descent in optimizeAlt takes levelAltitude(L - 1) as soon as it clears leg.minimumAltitude by 10, and it does not look at rules.floor. hemiAlt corrects a wrong parity by adding direction to k and stores k * 10, again without a check against the floor. The minimum altitude does not cover this, because a segment's minimum can lie well under the band.

Two examples show the effect on a Jet route. A leg at 200 on level 6, with a minimum of 100 and a faster wind below, is offered level 5 at 120. Since 120 is at least 110, it goes there today; with the floor considered it stays at 200. In hemiAlt, a leg at 180 on course 90 with a minimum of 170 that rounds down has k at 18. That is even and therefore wrong eastbound, so k becomes 17 and the leg gets 170. With a maximum of 250 it should get 190, the lowest eastbound altitude inside the band.

For the wind comparison, refusing the lower level is enough. Stopping at the floor instead would give up height without reaching the level whose wind won the comparison. For the rounding, clamping to rules.floor would be wrong, because 180 has the wrong parity eastbound. lowestCruise already promises the lowest altitude of the course's parity at or above a given minimum, so I can pass it the floor. When that minimum is above the maximum altitude it returns the minimum itself, so I accept its result only if it does not exceed c.maximumAltitude. With a maximum of 185 the example above keeps 170, because 190 is more than the pilot allows.

Whether the leg is in the band has to be settled at the start of hemiAlt, before anything there changes A. A leg that enters either function under the floor is not held, so its result stays the same. I prefer this to lifting it into the band, which would be a much larger change to what the pilot asked for. An entry that is neither Jet nor Victor leaves the band as it was, so a leg after a Jet route can still be held by that route's floor, just as the ceiling already carries over.

The default floor is 30, so hemiAlt called on its own also changes at the bottom: 30 westbound rounding down gives 20 today and will give 40 if the maximum allows it. In the wind comparison, a floor of 30 refuses only a level altitude under 30. Tests should pin down the refused descent from 200, the eastbound 180 that becomes 190, the same leg with a maximum of 185, and a leg that starts under the floor.

@@ -3,7 +3,8 @@
  * Until the rules are active, legCruiseAltitude only lifts the leg to its minimum; after that
  * altRules runs the minimum, the optional wind comparison, the hemispheric rounding and the
  * minimum again. The order matters, because each step reads the altitude or level the previous one
- * left. airwayBand sets the ceiling that limits climbs in optimizeAlt and hemiAlt.
+ * left. airwayBand sets the ceiling that limits climbs in optimizeAlt and hemiAlt, and the floor
+ * that limits their descents. A leg that is already under the floor is not held by it.
  */
 #include "planner/log/altitude_rules.h"
 
@@ -72,7 +73,11 @@
     int h = levelAltitude(L - 1);
     // The lower level must clear the minimum by 1000 ft: with a minimum of 25, level altitude 30
     // is refused.
-    if (static_cast<float>(h) >= leg.minimumAltitude + 10) A = static_cast<float>(h);
+    bool clearsMinimum = static_cast<float>(h) >= leg.minimumAltitude + 10;
+    // Nor may it take the leg out of the airway's band: from 200 with a floor of 180, level
+    // altitude 120 is refused. Stopping at the floor would not reach the faster wind.
+    bool keepsBand = h >= rules.floor || A < rules.floor;
+    if (clearsMinimum && keepsBand) A = static_cast<float>(h);
   }
   return true;
 }
@@ -80,6 +85,8 @@
 void hemiAlt(LegAltitude& leg, const AltitudeRulesState& rules, const LegContext& c) {
   float& A = leg.altitude;
   const float M = leg.minimumAltitude;
+  // Read before the steps below change A.
+  const bool startsInBand = A >= rules.floor;
   bool up = c.tripFifth < c.distanceRemaining &&
             (A <= M || (c.distanceRemaining > 150 && c.maximumAltitude > A && rules.ceiling > A));
   int direction = 1;
@@ -93,6 +100,13 @@
   // Equal flags mean the wrong parity: 6 eastbound becomes 7 going up or 5 going down.
   if (eastbound(c.course) == even) k += direction;
   A = static_cast<float>(k * 10);
+  // Going down must not leave the airway's band: with a floor of 180, 180 eastbound becomes 190
+  // and not 170. The floor itself may have the wrong parity, so the leg takes the lowest cruising
+  // altitude above it, unless that is more than the pilot's maximum.
+  if (startsInBand && A < rules.floor) {
+    float lowest = lowestCruise(rules.floor, c.course, c.maximumAltitude);
+    if (lowest <= c.maximumAltitude) A = lowest;
+  }
 }
 
 float lowestCruise(float minimumAltitude, int course, int16_t maximumAltitude) {
